The planet summary benchmarks time a send click and a click on the hostile filter, but they leave the kind of ship being sent to chance. The cost of a send with outpost ships chosen is therefore not measured on its own, and neither is re-sorting the planet list by another key. Measure both, and have the existing benchmarks run with colony ships chosen. Every benchmark should also report how many planets and ships it worked on and which kind was chosen, so that a figure taken without any distance work is recognisable. The existing benchmark names and ship counts must stay, so that old figures can still be matched.

The two benchmarks share one pattern. Each calls Start, builds a galaxy with state.range(0) colony ships, runs After_Order once as a warm-up, and then times the work of one click. After_Order ends with a condition: it calls Reset_Ship_To_Star_Distances only when send_choice is not SEND_NONE. That call is the part the file comment describes as the distances from every idle ship to every listed star, so it is probably the heaviest part of a send click.

Neither benchmark body assigns send_choice. Whether the distances are computed, and for which kind of ship, depends on the value that the setup and Determine_Button_Status leave behind. Determine_Button_Status probably selects colony ships when some are idle, but the benchmark neither states this nor reports it. If the selection rule changed and SEND_NONE remained, the send figure would drop sharply and look like an improvement.

The second gap follows from the first. The file comment says that the galaxy holds an outpost ship for every four colony ships, yet no benchmark asks for outpost ships. The player can choose either kind on this screen, and the header has separate constants for them, SEND_COLONY_SHIPS and SEND_OUTPOST_SHIPS. With 10, 100 and 300 colony ships there are 3, 25 and 75 outpost ships, because the first ship of each group of four brings one. The distance work for that kind therefore probably has a different size, and it deserves its own figure.

The third gap is the sort. BM_FilterClick includes sorting, because each click produces a list of another length, which is replaced and sorted. There the sort is mixed with the filtering, the ship list and the distances, so a slow sort would be hard to notice. Sort_Planet_Summary is declared in the header and works from sort_choice, so it can be timed alone by changing the key before each call.

I put the common setup in Open_Summary, which takes the kind, assigns it to send_choice after Build, and then runs the warm-up After_Order. The assignment has to come before After_Order, because both the button status and the distance condition read the choice there. The counterpart, Close_Summary, writes the counters and stops the headless machine. The counters must be read before Stop_Headless, as they are today, since stopping may reset the state they come from.

For the sends I considered a second benchmark argument holding the kind. Google Benchmark puts arguments into the reported name, so BM_SendClick/10 would become BM_SendClick/10/0 and would no longer match earlier results. A shared body, Send_Click, with two thin benchmark functions avoids that. BM_SendClick keeps its name and its three ship counts and now means colony ships explicitly, while BM_SendOutpostClick is the same click with the other kind. The shared body passes both colony_distance and outpost_distance to DoNotOptimize, so neither version depends on which field the current kind fills.

I report send_choice as the counter kind instead of aborting when it differs from the requested value. Determine_Button_Status may have good reasons to change the choice, and a benchmark is a poor place to enforce that rule. A reader can interpret the number directly: 0 is colony ships, 1 is outpost ships, and -1 means that no distances were computed. Taking BM_SendClick/10 as an example, the present report has planets and ships only, so a run that skipped the distances looks like any other. In the new report that run shows kind -1, and a run that kept the requested choice shows kind 0.

BM_FilterClick needs some care once it reports planets as well. Its loop toggles the hostile filter, which Build leaves off, so the final list depends on whether the iteration count is odd or even. After 1001 iterations the filter is on and the list is the filtered one, whereas after 1000 it is off. Reading n_planets_in_summary at that point would give a number that changes between runs. I therefore switch the filter off after the loop and call Filter_Explored_Planets once more, outside the timed part, so that the counter always describes the full list.

The sort benchmark steps sort_choice through the three keys with a modulo. Build starts at SORT_BY_CLIMATE, which is 0, so the first timed sort uses 1, the next uses 2, and then 0 again. Changing the key each time matters: sorting again by the same key would only measure an already ordered list. The reported time is an average over three transitions, in the same way that the filter figure averages switching on and off. I define the number of keys from SORT_BY_MAX_POPULATION, the last one, so the wrap is tied to the header's constants.

The sort benchmark times Sort_Planet_Summary alone. The file comment ties rebuilding the ship list to sends and filter clicks, so I leave After_Order out of this loop. Whether the screen does anything more when the key changes still has to be checked, and the comment I write says that only the list is sorted. The number of ships should not influence the sort, so a single registration with 10 colony ships is enough.

There is no pass or fail result to assert here, so the counters are what to look at on a first run. The two send benchmarks should show the same planets count for the same argument and should differ in kind. BM_FilterClick should show that same planets count as well, whatever its iteration count was. If BM_SendOutpostClick reported kind 0 or -1, its time would not be an outpost figure, and Determine_Button_Status would be the place to look.

@@ -3,8 +3,9 @@
 // and 10, 100 or 300 idle colony ships (with an outpost ship for every four)
 // spread over them. Each send and each filter click builds the ship list and
 // the distances from every idle ship to every listed star again; a filter
-// click also builds the planet list. Google Benchmark reports the time of
-// one click's work.
+// click also builds the planet list. Sends are measured with either kind of
+// ship chosen, and another sort key sorts the planet list alone. Google
+// Benchmark reports the time of one click's work.
 #include <benchmark/benchmark.h>
 
 #include "engine/allocate/allocate.h"
@@ -25,6 +26,8 @@
 constexpr int kColumns = 9;
 constexpr int kSpacing = 60;
 constexpr std::int32_t kScreenBlock = 1200000;
+// The sort keys run from SORT_BY_CLIMATE (0) to SORT_BY_MAX_POPULATION.
+constexpr int kSortKeys = SORT_BY_MAX_POPULATION + 1;
 
 // The galaxy of the given number of idle colony ships; the list built once.
 void Build(int colony_ships) {
@@ -74,37 +77,78 @@
   if (send_choice != SEND_NONE) Reset_Ship_To_Star_Distances();
 }
 
-void BM_SendClick(benchmark::State& state) {
+// The machine, the galaxy of the benchmark's number of colony ships and the
+// lists, with the kind of ship (SEND_COLONY_SHIPS or SEND_OUTPOST_SHIPS)
+// chosen.
+void Open_Summary(const benchmark::State& state, int kind) {
   Start();
   Build(static_cast<int>(state.range(0)));
+  send_choice = static_cast<std::int16_t>(kind);
   After_Order();
+}
+
+// Reports what the work was done on, then stops the machine. The kind is the
+// one the buttons left chosen: at -1 (SEND_NONE) no distances were built.
+void Close_Summary(benchmark::State& state) {
+  state.counters["planets"] = n_planets_in_summary;
+  state.counters["ships"] = n_ships_in_summary;
+  state.counters["kind"] = send_choice;
+  testenv::Stop_Headless();
+}
+
+void Send_Click(benchmark::State& state, int kind) {
+  Open_Summary(state, kind);
   for (auto _ : state) {
     After_Order();
     benchmark::DoNotOptimize(planet_summary[0].colony_distance);
+    benchmark::DoNotOptimize(planet_summary[0].outpost_distance);
   }
-  state.counters["planets"] = n_planets_in_summary;
-  state.counters["ships"] = n_ships_in_summary;
-  testenv::Stop_Headless();
+  Close_Summary(state);
+}
+
+void BM_SendClick(benchmark::State& state) {
+  Send_Click(state, SEND_COLONY_SHIPS);
+}
+
+// The same click with the outpost ships chosen, one for every four colony
+// ships.
+void BM_SendOutpostClick(benchmark::State& state) {
+  Send_Click(state, SEND_OUTPOST_SHIPS);
 }
 
 // The hostile filter switched on and off in turn: the planet list (of
 // another length each time, so replaced and sorted), then the ship list.
 void BM_FilterClick(benchmark::State& state) {
-  Start();
-  Build(static_cast<int>(state.range(0)));
-  After_Order();
+  Open_Summary(state, SEND_COLONY_SHIPS);
   for (auto _ : state) {
     planet_filter[FILTER_HOSTILE] = planet_filter[FILTER_HOSTILE] != 0 ? 0 : 1;
     Filter_Explored_Planets();
     After_Order();
     benchmark::DoNotOptimize(planet_summary[0].colony_distance);
   }
-  state.counters["ships"] = n_ships_in_summary;
-  testenv::Stop_Headless();
+  // The filter off again, so that the planets reported are the whole list
+  // after an odd number of clicks too.
+  planet_filter[FILTER_HOSTILE] = 0;
+  Filter_Explored_Planets();
+  Close_Summary(state);
+}
+
+// The next sort key chosen each time, so that the list is never in the
+// order asked for already: the sort alone, without the ship list.
+void BM_SortClick(benchmark::State& state) {
+  Open_Summary(state, SEND_COLONY_SHIPS);
+  for (auto _ : state) {
+    sort_choice = static_cast<std::int16_t>((sort_choice + 1) % kSortKeys);
+    Sort_Planet_Summary();
+    benchmark::DoNotOptimize(planet_summary[0].planet);
+  }
+  Close_Summary(state);
 }
 
 BENCHMARK(BM_SendClick)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendOutpostClick)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterClick)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortClick)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
